The notification permission tests barely cover the situations where there is no usable answer. A damaged permission file is tried in one form only, and the test never checks that the fresh answer survives into the next launch. When nobody can be asked, only a single request is tried, and a request made before the window exists never goes through the centre. Please cover more kinds of unparsable file, including a saved answer that was cut off, several requests failing together, and a request that succeeds once the window is there. Otherwise a user could lose the question for good.

The permission question is special because the user is normally asked once, and the stored answer then decides everything. The dangerous failures are therefore the ones where the centre wrongly believes it has an answer, or wrongly believes it can never get one. The tests touch both situations, but each with a single sample, and I want to widen them without touching the production code.

DamagedFileCountsAsNoAnswer writes exactly one text, an object with a string status and no closing brace. It then checks that the status is notDetermined, that a request is granted after one question, and that the same centre reports authorized. That is a sound check, but one sample says little about a file that is empty, filled with zero bytes, or not JSON at all.

The test also stops at the centre that did the asking. The header of NotificationCenter promises that the answer is written to the file, so the real proof of recovery is a second centre on the same folder. If the first centre answered correctly but left the damaged file in place, the user would be asked again at every launch, and the present checks would probably not say so clearly.

I want the same sequence for every damaged form, so I put it in a fixture helper, expectAsksAndRemembers. It takes the answer the user gives, expects notDetermined, expects one question with that answer and no error, and expects the matching status afterwards. Then it starts a second centre whose prompt would give the opposite answer. A matching result together with an ask count of 0 can only come from the file.

The damaged test becomes a table of contents that all fail to parse: an empty file, sixteen zero bytes, a lone opening brace, plain text, and the existing truncated object. The existing text stays in the table and none of its checks are lost, since the helper makes all of them. I leave out well-formed JSON with a wrong type or an unknown number. What the centre does with those still has to be checked in its loading code, and a test should not settle that by guessing.

Take the empty file as an example. Today no test writes one, so a centre that treated an empty file as a denial would pass this test. With the table, the first check would expect notDetermined and get denied. The request would then return false where true is expected, and the ask count would be 0 instead of 1.

Handwritten samples also have a weakness: they only resemble what the centre saves. So I add a test that lets the centre save an answer, reads the bytes back, keeps the first half, and writes that half as the whole file. Half of a JSON object has lost its closing brace, so it cannot parse, whatever the exact layout of the saved file is. The saving is described as atomic, so the centre itself should not leave such a file, but a full disk during a copy or a restore can.

That test runs with both answers, and the cut file always held the opposite of what the user says the second time. With allowed set to true, the saved answer is a denial. After the cut, the status must be notDetermined, the request must be granted after one question, and the next centre must also grant without asking. If any trace of the old denial were used, granted would be false and the test would fail.

NobodyToAskLeavesTheStatusOpenAndReportsAnError makes one request and answers it with an error. The centre keeps a list of waiting completions, and the error path has to clear that list just as the success path does. With a single request, a centre that reported the error only to the first waiting completion would still pass. I add a second request before the question appears and expect both to finish with granted false and an error.

The ask count after the shared failure must be 1, because both requests wait for the same question. The existing comment says that the count reaches 2 with the next request, and that stays true: the second failing request joins the first question rather than opening its own. The order is safe as long as the centre handles its work in sequence on its background thread, which is what its header describes.

I also look at the status through a fresh centre after the failure. The current check asks the same centre, which would not reveal an answer kept differently on disk from what that centre believes. Expecting notDetermined from a new centre pins down that nothing decisive was stored.

On the alert side, WithoutAWindowTheRequestFails calls the prompt directly and confirms that it answers with an error. Nothing there shows what the application experiences: a request through the centre before the interface has loaded, then another when the window is there. The new test does this with a real AlertAuthorizationPrompt. The early request must fail with an error, and after the delegate has its window back, the later request must bring up the alert, and tapping Allow must grant it.

ScreenFixture can take the window away but has no call to put it back. The application's delegate is reachable through ui::Application::shared(), and its setWindow is public, so the test hands screen.window back that way. I include the Application header directly, because the test now uses it by name. The alternative is a new method on the fixture, but that would change a shared header for one caller.

Waiting for the alert is now needed in two tests, so the polling loop moves into a function, waitForAlert, which returns null when no alert comes within 10 seconds. The existing alert test asserts on that result, so it still fails at the same point when no alert appears. Every wait keeps the 10 second limit, and each outcome is waited on before its test ends normally. The new expectations rest on the documented behaviour of the centre and the prompt, so they should hold for the program as it is.

@@ -116,6 +116,32 @@
         return main.queue().runUntil([&] { return outcome.finished(); }, 10.0);
     }
 
+    // Expects the folder to hold no usable answer: a new centre reports the status as open, asks
+    // once, and leaves an answer behind that the centre of the next launch reads.
+    void expectAsksAndRemembers(bool allowed)
+    {
+        auto prompt = std::make_shared<ScriptedAuthorizationPrompt>(allowed);
+        auto center = makeCenter(prompt);
+        EXPECT_EQ(settingsOf(*center).authorizationStatus, AuthorizationStatus::notDetermined);
+        Outcome outcome;
+        request(*center, outcome);
+        ASSERT_TRUE(wait(outcome));
+        EXPECT_EQ(outcome.granted, allowed);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(prompt->askCount(), 1);
+        EXPECT_EQ(settingsOf(*center).authorizationStatus,
+                  allowed ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
+
+        // This prompt would give the opposite answer, so a matching one came from the file.
+        auto nextPrompt = std::make_shared<ScriptedAuthorizationPrompt>(!allowed);
+        auto next = makeCenter(nextPrompt);
+        Outcome again;
+        request(*next, again);
+        ASSERT_TRUE(wait(again));
+        EXPECT_EQ(again.granted, allowed);
+        EXPECT_EQ(nextPrompt->askCount(), 0);
+    }
+
     testsupport::VirtualMainQueue main;
     testsupport::TemporaryDirectory dir;
 };
@@ -195,15 +221,24 @@
 {
     auto prompt = std::make_shared<ScriptedAuthorizationPrompt>();
     auto center = makeCenter(prompt);
-    Outcome failed;
+    // The second request waits for the same question, so it must hear of the failure too.
+    Outcome failed, alsoFailed;
     request(*center, failed);
+    request(*center, alsoFailed);
     ASSERT_TRUE(main.queue().runUntil([&] { return prompt->hasPendingQuestion(); }, 10.0));
     // An error answer must not be stored: the status stays notDetermined, so the next request asks
     // again and the count reaches 2.
     prompt->respond(foundation::Error{"no window to ask on"});
     ASSERT_TRUE(wait(failed));
+    ASSERT_TRUE(wait(alsoFailed));
     EXPECT_FALSE(failed.granted);
     ASSERT_TRUE(failed.error);
+    EXPECT_FALSE(alsoFailed.granted);
+    EXPECT_TRUE(alsoFailed.error);
+    EXPECT_EQ(prompt->askCount(), 1);
+    // A new centre on the same folder finds no answer either.
+    auto next = makeCenter(std::make_shared<ScriptedAuthorizationPrompt>(true));
+    EXPECT_EQ(settingsOf(*next).authorizationStatus, AuthorizationStatus::notDetermined);
     EXPECT_EQ(settingsOf(*center).authorizationStatus, AuthorizationStatus::notDetermined);
 
     Outcome later;
@@ -217,27 +252,65 @@
 
 TEST_F(NotificationCenterTest, DamagedFileCountsAsNoAnswer)
 {
-    // Truncated JSON with a string status; the centre must treat it as having no answer rather
-    // than fail.
-    std::ofstream(dir / NotificationCenter::fileName) << "{\"authorizationStatus\": \"yes\"";
-    auto prompt = std::make_shared<ScriptedAuthorizationPrompt>(true);
-    auto center = makeCenter(prompt);
-    EXPECT_EQ(settingsOf(*center).authorizationStatus, AuthorizationStatus::notDetermined);
-    Outcome outcome;
-    request(*center, outcome);
-    ASSERT_TRUE(wait(outcome));
-    EXPECT_TRUE(outcome.granted);
-    EXPECT_EQ(prompt->askCount(), 1);
-    EXPECT_EQ(settingsOf(*center).authorizationStatus, AuthorizationStatus::authorized);
+    struct Case {
+        const char* damage;
+        std::string content;
+    };
+    // None of these parses as JSON; the centre must treat each as having no answer rather than
+    // fail. Writing a case replaces the answer that the case before it left in the file.
+    for (const auto& c : {Case{"empty", std::string()},
+                          Case{"zero bytes", std::string(16, '\0')},
+                          Case{"opening brace only", "{"},
+                          Case{"plain text", "authorized"},
+                          Case{"truncated, string status", "{\"authorizationStatus\": \"yes\""}}) {
+        SCOPED_TRACE(c.damage);
+        std::ofstream(dir / NotificationCenter::fileName, std::ios::binary) << c.content;
+        expectAsksAndRemembers(true);
+    }
+}
+
+TEST_F(NotificationCenterTest, SavedAnswerCutOffHalfwayIsAskedForAgain)
+{
+    const auto file = dir / NotificationCenter::fileName;
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        std::filesystem::remove(file);
+        // The centre itself saves the opposite answer, so using any of what is left of it shows.
+        auto earlier = makeCenter(std::make_shared<ScriptedAuthorizationPrompt>(!allowed));
+        Outcome saved;
+        request(*earlier, saved);
+        ASSERT_TRUE(wait(saved));
+        auto bytes = testsupport::fileBytes(file);
+        ASSERT_FALSE(bytes.empty());
+        // Half of a JSON object lacks its closing brace, whatever the layout of the file.
+        bytes.resize(bytes.size() / 2);
+        testsupport::writeFileBytes(file, bytes);
+        expectAsksAndRemembers(allowed);
+    }
 }
 
 } // namespace
 
 #include "platform/services/AlertAuthorizationPrompt.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/Application.h"
 #include "tests/platform/services/ScreenFixture.h"
 
 namespace {
+
+// Runs the screen's queue until an alert is on top; null when none comes within 10 seconds.
+std::shared_ptr<ui::AlertController> waitForAlert(servicestest::ScreenFixture& screen)
+{
+    std::shared_ptr<ui::AlertController> alert;
+    screen.main.queue().runUntil(
+        [&] {
+            // Assigns inside the predicate so the alert found is kept once the loop stops.
+            alert = std::dynamic_pointer_cast<ui::AlertController>(screen.window->topViewController());
+            return alert != nullptr;
+        },
+        10.0);
+    return alert;
+}
 
 TEST(AlertAuthorizationPrompt, AsksWithAnAlertOverTheTopScreen)
 {
@@ -263,14 +336,8 @@
             }
             outcome.finish(queue);
         });
-        std::shared_ptr<ui::AlertController> alert;
-        ASSERT_TRUE(queue.runUntil(
-            [&] {
-                // Assigns inside the predicate so the alert found is kept once the loop stops.
-                return (alert = std::dynamic_pointer_cast<ui::AlertController>(
-                            screen.window->topViewController())) != nullptr;
-            },
-            10.0));
+        const auto alert = waitForAlert(screen);
+        ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "\u201cWallpapers\u201d Would Like to Send You Notifications");
         EXPECT_EQ(alert->actionTitles(), (std::vector<std::string>{"Don't Allow", "Allow"}));
         ASSERT_TRUE(alert->tapAction(c.tapped));
@@ -297,4 +364,42 @@
     EXPECT_FALSE(answer->ok());
 }
 
+TEST(AlertAuthorizationPrompt, ARequestBeforeTheWindowFailsAndALaterOneAsks)
+{
+    servicestest::ScreenFixture screen;
+    testsupport::TemporaryDirectory dir;
+    auto center = std::make_shared<NotificationCenter>(
+        dir / NotificationCenter::fileName, std::make_shared<services::AlertAuthorizationPrompt>());
+    auto& queue = screen.main.queue();
+    const auto request = [&](Outcome& outcome) {
+        center->requestAuthorization(badgeAndAlert, [&outcome, &queue](bool granted, const auto& error) {
+            {
+                std::lock_guard lock(outcome.mutex);
+                outcome.granted = granted;
+                outcome.error = error;
+            }
+            outcome.finish(queue);
+        });
+    };
+
+    screen.withoutWindow();
+    Outcome early;
+    request(early);
+    ASSERT_TRUE(queue.runUntil([&] { return early.finished(); }, 10.0));
+    EXPECT_FALSE(early.granted);
+    EXPECT_TRUE(early.error);
+
+    // The interface has loaded now: the same centre must ask instead of repeating the failure.
+    ui::Application::shared().delegate()->setWindow(screen.window);
+    Outcome later;
+    request(later);
+    const auto alert = waitForAlert(screen);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->tapAction("Allow"));
+    screen.main.runUntilIdle();
+    ASSERT_TRUE(queue.runUntil([&] { return later.finished(); }, 10.0));
+    EXPECT_TRUE(later.granted);
+    EXPECT_FALSE(later.error);
+}
+
 } // namespace
